The write group tests should check that a group is all or nothing however it ends. Today the two-games test has each game change a single key, so a game that saw half of the other's group would go unnoticed. No test has a game die with a group open, or ends a group through the scope guard. The full-disk test checks only one of the refused group's two keys in the file. Please cover these cases, because an unlock saved without its reward is the very damage that groups exist to prevent. Keep the existing guarantees checked.

PrefStore.h promises that a write group "reaches the file whole or not at all", and that a value survives a crash or a kill of the process. The tests come close to this promise without fully pinning it. They show that writes stay hidden until the outermost EndGroup, and that two games adding coins lose no update. What is missing is evidence about groups that end in other ways, and about whether a second process ever meets a group half written.

The two-games test forks two processes, and each of them adds 1 to TotalMoney 150 times inside a group. At the end the file must hold kGames * kAdds, which is 300. That proves that a read-modify-write loses no update. It proves nothing about several keys belonging together, because the group touches one key only. A store that committed each key on its own could still pass, as long as it kept TotalMoney locked.

I therefore let each game raise a second key, CoinsPicked, in the same group. Every group adds 1 to both keys, so at the start of any group the two must be equal. Each game reads both, and leaves with exit code 3 if they differ. The header says that keys read in a group are locked against another game until the group ends, so both reads must come from the same committed state.

An example shows the difference. Suppose a broken store lets one game read TotalMoney as 7 while CoinsPicked is still 6. Under the present lines the game only reads 7, writes 8 and carries on, and the final count can still be 300. Under the new lines the game compares 7 with 6 and exits with 3, so the parent's check on the exit status fails. With a correct store both keys read 7, both become 8, and both finish at 300.

I considered a third process that only reads, or having the parent poll while the games run. Either would add contention on the file, and how long the store waits for a lock is something I would have to check first. A reader might also finish before it ever overlaps a write. Checking inside the groups that already compete needs no extra process, and it runs exactly where a torn group would show. The number of games and of additions stays as it is.

The crash case needs a process that really dies. Destroying a store object inside the test process is not the same thing, because its destructor runs and might tidy up. A child that raises SIGKILL gets no chance to run any cleanup, which is the situation the header describes. The child process must therefore be forked, and the parent must confirm that it died by that signal rather than leaving in some other way.

In the crash test, the child first commits a group that sets LevelsUnlocked to 2 and TotalMoney to 100. It then opens a second group, sets LevelsUnlocked to 3, adds 150 to TotalMoney, sets CarUnlocked3, and is killed before EndGroup. A store opened afterwards must read 2 and 100, and must not have CarUnlocked3. Reading 250 would mean that an unfinished group leaked into the file, and reading 0 would mean that a finished one was lost.

One test can hold both halves, because the first group gives the second something to be compared against. If the second group were the only one, an empty file would pass, and so would a store that never saved anything. I also have the next game write a group of its own and require EndGroup to return true. A lock left behind by the dead process would otherwise go unnoticed, although it would stop the player from saving.

Forking now happens in two tests, so I move it into a small helper, StartGame, with WaitForGame beside it. StartGame opens the store in the child and calls _exit with the result of the game's function while the store is still in scope. That matches the present child, which also leaves through _exit without destroying its store. Closing the store first would bring SQLite's closing work into the race between the games, and this test has no need of that.

SQLite connections must not be carried across a fork, so the helper's comment says that the caller holds no store open when it calls. The two-games test already respects this, since its parent writes the starting 0 through a temporary store. The crash test opens nothing in the parent before the child runs. I put the rule in the comment because the next person to use the helper could easily open a store first.

WaitForGame returns the raw status, or -1 when there was nothing to wait for. It calls waitpid only for a positive pid, because waitpid with -1 would wait for any child and could hide a failed fork. On Linux, a status of -1 counts neither as a normal exit nor as death by a signal, so both tests fail in that case instead of passing by accident. The two-games test also asserts a positive pid straight after starting each game.

PrefGroup, the scope guard, has two ways to end a group: Commit, or its destructor when Commit was not called. The mistake worth catching is ending the group twice. With a single group the extra EndGroup might do no visible harm, so I nest the guard inside an outer group. After the inner Commit returns true and the scope closes, the other store must still not have TotalMoney, and only the outer EndGroup may bring the 100 to the file. A guard left without Commit is checked separately with LevelsUnlocked.

In the full-disk test, the refused group holds TotalMoney and LevelsUnlocked, but the file is checked for TotalMoney being 40 alone. The comment there says that the file is untouched, yet a file that had accepted the unlock without the reward would satisfy the present line. I add a check that a freshly opened store has no LevelsUnlocked. The in-memory store still must have it, which the line for HasKey above already requires.

All of these expectations follow from the header's stated contract and from checks that the tests make today, so they should hold with the store as it stands. The only new include is signal.h, for raise and SIGKILL. The opening comment of the tests gains a line about a game that dies inside a group, and the comment on the two-games test now also says that neither game sees half of the other's group.

@@ -1,7 +1,9 @@
 // Write groups: keys that belong together reach the file together, a read-modify-write
 // inside a group loses nothing to a second game on the same file, and a file that
 // stops taking writes keeps the values in memory until it takes them again.
+// A game that dies inside a group leaves none of that group in the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,25 @@
 void LimitPages(SqlitePrefStore& s, int pages) {
     std::string sql = "PRAGMA max_page_count=" + std::to_string(pages ? pages : 1 << 30);
     ASSERT_EQ(sqlite3_exec(s.connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Runs `play` on the file in a process of its own, as a second game would, and exits
+// with what it returns, without closing the store. The caller holds no store open: a
+// SQLite connection must not be carried across a fork.
+template <class Play>
+pid_t StartGame(const std::string& path, Play play) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto s = PrefStore::Open(path);
+        _exit(play(*s));
+    }
+    return pid;
+}
+
+// How the game ended, as waitpid tells it; -1 when there was none to wait for.
+int WaitForGame(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(PrefGroup, WritesReachTheFileTogetherAtTheOutermostEnd) {
@@ -55,7 +76,32 @@
     EXPECT_EQ(other->GetString("CarUnlocked3"), "true");
 }
 
-// Two games on one file each add coins many times; every addition counts.
+// The scope guard ends its group once: at Commit, or else at the end of the scope.
+TEST(PrefGroup, AScopedGroupEndsOnceAtCommitOrAtTheEndOfItsScope) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    auto game = PrefStore::Open(path);
+    auto other = PrefStore::Open(path);
+    {
+        PrefGroup group(*game);
+        game->SetInt("LevelsUnlocked", 2);
+        EXPECT_FALSE(other->HasKey("LevelsUnlocked"));
+    }
+    EXPECT_EQ(other->GetInt("LevelsUnlocked"), 2);
+
+    game->BeginGroup();
+    {
+        PrefGroup inner(*game);
+        game->SetInt("TotalMoney", 100);
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_FALSE(other->HasKey("TotalMoney")) << "the outer group is still open";
+    EXPECT_TRUE(game->EndGroup());
+    EXPECT_EQ(other->GetInt("TotalMoney"), 100);
+}
+
+// Two games on one file each add coins many times; every addition counts, and neither
+// game sees half of the other's group.
 TEST(PrefGroup, TwoGamesAddingCoinsToOneFileLoseNoUpdate) {
     TempDir dir;
     std::string path = dir.File("prefs.db");
@@ -63,24 +109,52 @@
     constexpr int kGames = 2, kAdds = 150;
     pid_t pids[kGames];
     for (pid_t& pid : pids) {
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto s = PrefStore::Open(path);
+        pid = StartGame(path, [](PrefStore& s) {
             for (int i = 0; i < kAdds; ++i) {
-                s->BeginGroup();
-                s->SetInt("TotalMoney", s->GetInt("TotalMoney") + 1);
-                if (!s->EndGroup()) _exit(2);
+                s.BeginGroup();
+                int money = s.GetInt("TotalMoney");
+                int coins = s.GetInt("CoinsPicked");
+                if (coins != money) return 3;
+                s.SetInt("TotalMoney", money + 1);
+                s.SetInt("CoinsPicked", coins + 1);
+                if (!s.EndGroup()) return 2;
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
     }
     for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int status = WaitForGame(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(PrefStore::Open(path)->GetInt("TotalMoney"), kGames * kAdds);
+    EXPECT_EQ(PrefStore::Open(path)->GetInt("CoinsPicked"), kGames * kAdds);
+}
+
+TEST(PrefGroup, AGameKilledInsideAGroupLeavesOnlyTheGroupsItFinished) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    int status = WaitForGame(StartGame(path, [](PrefStore& s) {
+        s.BeginGroup();
+        s.SetInt("LevelsUnlocked", 2);
+        s.SetInt("TotalMoney", 100);
+        if (!s.EndGroup()) return 2;
+        s.BeginGroup();
+        s.SetInt("LevelsUnlocked", 3);
+        s.SetInt("TotalMoney", s.GetInt("TotalMoney") + 150);
+        s.SetString("CarUnlocked3", "true");
+        return raise(SIGKILL);
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    auto next = PrefStore::Open(path);
+    EXPECT_EQ(next->GetInt("LevelsUnlocked"), 2);
+    EXPECT_EQ(next->GetInt("TotalMoney"), 100);
+    EXPECT_FALSE(next->HasKey("CarUnlocked3"));
+    // The dead game holds no lock on the file.
+    next->BeginGroup();
+    next->SetInt("LevelsUnlocked", 3);
+    EXPECT_TRUE(next->EndGroup());
 }
 
 TEST(PrefGroup, AFullDiskKeepsValuesInMemoryTellsOnceAndSavesThemLater) {
@@ -108,6 +182,7 @@
     EXPECT_TRUE(s.HasKey("LevelsUnlocked"));
     EXPECT_EQ(s.All().size(), 3u);
     EXPECT_EQ(PrefStore::Open(path)->GetInt("TotalMoney"), 40);  // the file is untouched
+    EXPECT_FALSE(PrefStore::Open(path)->HasKey("LevelsUnlocked"));
     EXPECT_FALSE(s.Flush());
 
     LimitPages(s, 0);
